The script-side tests for the channel operator exercise requests and payment results only while a recording bridge is installed. Nothing pins down what scripts get when there is no bridge. Please cover that state: requests should raise no script error and should not turn up at a bridge installed later, and payment results should still reach the script global on the next tick.

The opening comment describes these tests as running over a recording bridge, and covers the requests that reach it, the table and object entries, and a delivered payment result. The bridge belongs to the application, which installs it at launch, and PlatformSDK promises that requests made without one are logged and dropped. That promise matters to scripts, because a script can issue a request without knowing whether a bridge is installed. If PlatformSDK began to dereference a missing bridge, or to queue requests for a later one, tests that always have a recorder in place would not notice.

I want two cases, because the two directions behave differently. Requests go down through the bridge, so without one they have nowhere to go. Results come up from the scripts and should not need a bridge. A single combined case would blur which direction broke. Both cases start with PlatformSDK::setBridge(nullptr), which is the documented way to remove the bridge, so the existing recorder can stay as it is and no second fixture is needed.

The request case sends init, OnPay, OnRepay, OnQuery, OnUnsub and OnClean from the class table with no bridge, and expects the chunk to finish without an error. An empty recorder at that point proves little, since the recorder is not installed, so the important check comes later. The case runs a frame, puts the recorder back, runs another frame and expects bridge.requests to be still empty. Dropping and deferring look the same until a bridge returns, and the frames give any deferred work a chance to show itself. Then PlatformSDK:OnPay(4, 5, 6, 7) must leave exactly "pay 4,5,6,7", which shows that the reinstalled bridge works and that the empty list is not just a broken connection. If the six earlier requests were queued, the list would hold more than that one entry.

The result case defines Recharge_sendRechargeResult so that it appends the two ids, joined by a slash, to calls. With no bridge, sdk:OnPaySuccess('o-3', 't-3') followed by one frame must give "o-3/t-3". A second result, 'o-4' with 't-4', is then reported after the first has been delivered. It must be absent before the next frame and read "o-4/t-4" after it. That also pins down that delivery can be scheduled again once it has run, which a single result per test cannot show.

I leave the log text for dropped requests unchecked, since its wording is not something scripts depend on. I also leave OnLogin and OnLogout out of the request case, because whether scripts can call them still has to be checked, and these cases are about what scripts see. The opening comment should mention the state without a bridge, as it otherwise describes only the recorder. The existing expectations need no change, and the program itself stays untouched.

@@ -1,6 +1,7 @@
 // The channel operator bridge as scripts see it, over a recording bridge: the requests that
 // reach the bridge, the class-table and object entries, and a payment result that reaches the
-// script global on the next scheduler tick.
+// script global on the next scheduler tick. Without a bridge, requests are dropped and payment
+// results still arrive.
 #include <string>
 #include <vector>
 
@@ -109,4 +110,35 @@
     EXPECT_EQ(global("kept"), "o-2") << "a changed copy changes nothing";
 }
 
+TEST_F(ScriptExportOperator, RequestsWithoutABridgeAreDroppedNotKept)
+{
+    PlatformSDK::setBridge(nullptr);
+    ok("PlatformSDK:init('x') PlatformSDK:OnPay(1, 2, 3, 6) PlatformSDK:OnRepay(1, 2, 3, 6)\n"
+       "PlatformSDK:OnQuery() PlatformSDK:OnUnsub() PlatformSDK:OnClean()");
+    frame();
+    PlatformSDK::setBridge(&bridge);
+    frame();
+    EXPECT_THAT(bridge.requests, ElementsAre()) << "a bridge installed later hears nothing of them";
+    ok("PlatformSDK:OnPay(4, 5, 6, 7)");
+    EXPECT_THAT(bridge.requests, ElementsAre("pay 4,5,6,7"));
+    EXPECT_THAT(luaCalls(), ElementsAre());
+}
+
+TEST_F(ScriptExportOperator, PaymentResultsReachTheScriptWithoutABridge)
+{
+    PlatformSDK::setBridge(nullptr);
+    ok("function Recharge_sendRechargeResult()\n"
+       "  local cell = PlatformSDK:getMsgCellInfo()\n"
+       "  calls[#calls + 1] = cell.orderId .. '/' .. cell.tradeId\n"
+       "end\n"
+       "sdk:OnPaySuccess('o-3', 't-3')");
+    frame();
+    EXPECT_THAT(luaCalls(), ElementsAre("o-3/t-3"));
+    // A result reported after a delivery is delivered in its turn.
+    ok("sdk:OnPaySuccess('o-4', 't-4')");
+    EXPECT_THAT(luaCalls(), ElementsAre()) << "not before the next tick";
+    frame();
+    EXPECT_THAT(luaCalls(), ElementsAre("o-4/t-4"));
+}
+
 }  // namespace
